The capability listing is hard to read without the TWAIN header at hand. ICAP_XFERMECH values appear as bare numbers, both in the listing and in the step that sets the mechanism, and an enumeration gives its current and default entries only as positions, so the reader has to count through the list. Print the native, file and memory mechanisms with their TWAIN constant names beside the number, and print the value next to each enumeration position. If a source sends a position outside its own list, say so. Other capability values should keep their present form.

This program tells one acquisition step by step, so its printed output is what it is for. The capability part of that output reports what a source sends back, but it leaves the reader to do two translations by hand. One is from a number to the TWAIN constant it stands for, and the other is from a position in an enumeration to the value at that position.

The second translation is the clearer gap. For TWON_ENUMERATION, FormatContainer prints the whole list and then appends std::to_string of CurrentIndex and DefaultIndex after a "#". The comment there says outright that these are positions and not values. Suppose ICAP_BITDEPTH comes back as a TWTY_UINT16 enumeration of 1, 8 and 24, with both indexes at 1. The line today reads "enumeration {1, 8, 24}, current #1, default #1". A reader can easily take that for a current depth of 1, when it is 8.

The first translation matters for ICAP_XFERMECH. Its values are the TWSX constants, and the listing passes each item straight to FormatItem, which knows the item type but not which capability it is formatting. ChooseTransferMechanism has the same problem: it picks TWSX_MEMORY or TWSX_FILE by name and then prints the result with "%u". With the TWAIN value 2 for TWSX_MEMORY, the step says "setting ICAP_XFERMECH to 2", although the code had the name two lines earlier.

The formatting functions therefore need to know the capability. I pass its id from PrintCapability, which has it in shown.cap, through FormatContainer and into the functions that print values. I prefer this to a special case for ICAP_XFERMECH inside PrintCapability, because by then the container is already one finished string. Looking for numbers in that string would confuse a value with an index.

The names go into a small table next to Shown, in the same style, where each row holds a capability id, a value and the name. FindValueName searches it and returns nullptr when there is no row. The id has to be part of the match, because small numbers mean different things in different capabilities. A 1 under ICAP_PIXELTYPE must not come out as TWSX_FILE. The table has the three TWSX constants that ChooseTransferMechanism already uses, and a mechanism outside those three stays a plain number instead of getting an invented label.

I leave FormatItem alone and put FormatValue on top of it. FormatValue takes the text that FormatItem produces and appends the name in brackets if there is one. So the number is always printed first and in its present form, and the name is purely an addition. That also keeps FormatItem concerned with one thing, the storage type.

The lookup needs the numeric value, and here the item type matters. It would be simplest to accept TWTY_UINT16 only, since ChooseTransferMechanism sends the mechanism in that type. However, the listing prints whatever type the source declares, and a source that answers with a wider or narrower integer still means the same constant. I therefore accept the six integer types and copy ItemSize(type) bytes into a zeroed TW_UINT32. Like the rest of the formatting code, this relies on Windows being little-endian. A negative item is no problem, because a 16-bit -1 becomes 65535 in that word and matches no row.

The other types have to be kept out of the lookup explicitly. ItemSize gives 0 for a type it does not know, so the copy would leave the word at 0, and 0 is TWSX_NATIVE. An unreadable item would then carry a confident and wrong name. TWTY_FIX32 has a similar trap, because its whole part sits in the low bytes and 1.0 would look like the integer 1. TWTY_BOOL is not a constant of this kind either. IsIntegerType rejects all three cases before any lookup takes place.

For the enumeration indexes I add FormatIndex, which keeps the "#" and the position and then appends " = " and the value. The position is still what the source really sent, so it deserves to stay in a program that demonstrates the protocol. The value is found in the way FormatList finds it, at index times item size from the start of ItemList. The bit depth example becomes "enumeration {1, 8, 24}, current #1 = 8, default #1 = 8".

Reading through an index raises a question that merely printing it did not. Nothing in the container forces CurrentIndex to be below NumItems, so FormatIndex compares the two before it reads. If the index equals NumItems or is larger, it prints "(not in the list)" after the position. With three items and CurrentIndex 3, the line says "current #3 (not in the list)". An empty enumeration with index 0 gives the same remark, which is correct and tells someone debugging a source something useful.

If the item type has size 0, FormatList prints no items and there is no value to show for any index. FormatIndex returns the bare position in that case, so the text stays as it is today. I make this check before the bounds check, because the remark about the list would be misleading when the list itself could not be printed.

With the TWAIN values 0, 1 and 2 for native, file and memory, an ICAP_XFERMECH enumeration of all three with current and default at 0 prints today as "enumeration {0, 1, 2}, current #0, default #0". It becomes "enumeration {0 (TWSX_NATIVE), 1 (TWSX_FILE), 2 (TWSX_MEMORY)}, current #0 = 0 (TWSX_NATIVE), default #0 = 0 (TWSX_NATIVE)". The one value, range and array branches go through FormatValue as well, so a source that answers with a single value gets "one value 0 (TWSX_NATIVE)". A range is an unlikely answer for a mechanism, but treating it differently would need a reason, and there is none.

ChooseTransferMechanism can use the same function, with TWTY_UINT16 and the address of mechanism, so a memory transfer prints "setting ICAP_XFERMECH to 2 (TWSX_MEMORY)". The request to the source is still built from mechanism itself, and only the printed step differs. main calls PrintCapabilities with no arguments and ChooseTransferMechanism only when the transfer is not native. Neither signature changes, so main needs nothing. A script that compares this output literally would notice the longer texts, and that still has to be checked.

A test should fix the strings for a few hand-built containers: the bit depth enumeration above, an ICAP_XFERMECH one value in both 16-bit and 32-bit form, and a mechanism outside the table, which must print as a bare number. It should also cover the index equal to NumItems, an unknown item type under ICAP_XFERMECH, which must not come out as TWSX_NATIVE, and an ICAP_PIXELTYPE value of 1, which must have no name attached.

@@ -20,6 +20,44 @@
     {ICAP_PHYSICALWIDTH, "ICAP_PHYSICALWIDTH"}, {ICAP_PHYSICALHEIGHT, "ICAP_PHYSICALHEIGHT"},
     {ICAP_XFERMECH, "ICAP_XFERMECH"},
 };
+
+// Pairs a value of one capability with the name of its TWAIN constant.
+struct ValueName {
+    TW_UINT16 cap;
+    TW_UINT32 value;
+    const char *name;
+};
+
+// The values printed with a name. A source may offer others, and those stay plain numbers.
+constexpr ValueName NamedValues[] = {
+    {ICAP_XFERMECH, TWSX_NATIVE, "TWSX_NATIVE"},
+    {ICAP_XFERMECH, TWSX_FILE, "TWSX_FILE"},
+    {ICAP_XFERMECH, TWSX_MEMORY, "TWSX_MEMORY"},
+};
+
+// The constant's name, or nullptr if NamedValues has none. The same number means different things
+// in different capabilities, so both have to match.
+const char *FindValueName(TW_UINT16 cap, TW_UINT32 value) {
+    for (const ValueName &named : NamedValues) {
+        if (named.cap == cap && named.value == value) return named.name;
+    }
+    return nullptr;
+}
+
+// The item types that can hold a TWAIN constant.
+bool IsIntegerType(TW_UINT16 type) {
+    switch (type) {
+        case TWTY_INT8:
+        case TWTY_UINT8:
+        case TWTY_INT16:
+        case TWTY_UINT16:
+        case TWTY_INT32:
+        case TWTY_UINT32:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Bytes in one item of a scalar type. Any other type gives 0, so FormatItem copies nothing and
 // FormatList prints no items.
@@ -79,42 +117,68 @@
     return text;
 }
 
-std::string FormatList(TW_UINT16 type, const TW_UINT8 *items, TW_UINT32 count) {
+// FormatItem for a value of the capability cap, followed by the constant's name if it has one, as
+// in "2 (TWSX_MEMORY)".
+std::string FormatValue(TW_UINT16 cap, TW_UINT16 type, const void *at) {
+    std::string text = FormatItem(type, at);
+    // An unknown type would leave raw at 0 and so get the name of the constant 0.
+    if (!IsIntegerType(type)) return text;
+    TW_UINT32 raw = 0;
+    memcpy(&raw, at, ItemSize(type));
+    const char *name = FindValueName(cap, raw);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string FormatList(TW_UINT16 cap, TW_UINT16 type, const TW_UINT8 *items, TW_UINT32 count) {
     std::string list;
     size_t size = ItemSize(type);
     // Item i starts i * size bytes in. A size of 0 ends the loop at once.
     for (TW_UINT32 i = 0; i < count && size; ++i) {
         if (i) list += ", ";
-        list += FormatItem(type, items + i * size);
+        list += FormatValue(cap, type, items + i * size);
     }
     return list;
 }
 
-std::string FormatContainer(TW_UINT16 conType, const void *container) {
+// A position in an enumeration with the value found there, as in "#1 = 8". Items of an unknown
+// type have no printable value, so their position stands alone.
+std::string FormatIndex(TW_UINT16 cap, const TW_ENUMERATION *e, TW_UINT32 index) {
+    std::string text = "#" + std::to_string(index);
+    size_t size = ItemSize(e->ItemType);
+    if (!size) return text;
+    // The index comes from the source and need not fit the list sent with it.
+    if (index >= e->NumItems) return text + " (not in the list)";
+    return text + " = " + FormatValue(cap, e->ItemType, e->ItemList + index * size);
+}
+
+std::string FormatContainer(TW_UINT16 cap, TW_UINT16 conType, const void *container) {
     switch (conType) {
         case TWON_ONEVALUE: {
             auto *one = static_cast<const TW_ONEVALUE *>(container);
             // Item is read through its address, so FormatItem takes only as many bytes as ItemType
             // says.
-            return "one value " + FormatItem(one->ItemType, &one->Item);
+            return "one value " + FormatValue(cap, one->ItemType, &one->Item);
         }
         case TWON_ENUMERATION: {
             auto *e = static_cast<const TW_ENUMERATION *>(container);
-            // CurrentIndex and DefaultIndex are printed as positions in the list, not as values.
-            return "enumeration {" + FormatList(e->ItemType, e->ItemList, e->NumItems) +
-                   "}, current #" + std::to_string(e->CurrentIndex) + ", default #" +
-                   std::to_string(e->DefaultIndex);
+            // CurrentIndex and DefaultIndex are positions in the list, counted from 0. Each is
+            // printed together with the value it stands for.
+            return "enumeration {" + FormatList(cap, e->ItemType, e->ItemList, e->NumItems) +
+                   "}, current " + FormatIndex(cap, e, e->CurrentIndex) + ", default " +
+                   FormatIndex(cap, e, e->DefaultIndex);
         }
         case TWON_RANGE: {
             auto *r = static_cast<const TW_RANGE *>(container);
-            return "range " + FormatItem(r->ItemType, &r->MinValue) + " .. " +
-                   FormatItem(r->ItemType, &r->MaxValue) + " step " +
+            // The step is a distance between values, so it never gets a name.
+            return "range " + FormatValue(cap, r->ItemType, &r->MinValue) + " .. " +
+                   FormatValue(cap, r->ItemType, &r->MaxValue) + " step " +
                    FormatItem(r->ItemType, &r->StepSize) + ", current " +
-                   FormatItem(r->ItemType, &r->CurrentValue);
+                   FormatValue(cap, r->ItemType, &r->CurrentValue);
         }
         case TWON_ARRAY: {
             auto *a = static_cast<const TW_ARRAY *>(container);
-            return "array {" + FormatList(a->ItemType, a->ItemList, a->NumItems) + "}";
+            return "array {" + FormatList(cap, a->ItemType, a->ItemList, a->NumItems) + "}";
         }
         default:
             return "container type " + std::to_string(conType);
@@ -134,7 +198,7 @@
         printf("      (no container came back)\n");
         return;
     }
-    printf("      %s\n", FormatContainer(cap.ConType, container).c_str());
+    printf("      %s\n", FormatContainer(shown.cap, cap.ConType, container).c_str());
     GlobalUnlock(cap.hContainer);
     GlobalFree(cap.hContainer);
 }
@@ -152,7 +216,8 @@
     TW_UINT16 mechanism = TWSX_NATIVE;
     if (g_demo.options.transfer == TransferKind::Memory) mechanism = TWSX_MEMORY;
     if (g_demo.options.transfer == TransferKind::File) mechanism = TWSX_FILE;
-    Step("setting ICAP_XFERMECH to %u", mechanism);
+    Step("setting ICAP_XFERMECH to %s",
+         FormatValue(ICAP_XFERMECH, TWTY_UINT16, &mechanism).c_str());
     // GHND gives moveable, zeroed memory. The application allocates this container and frees it
     // after MSG_SET whether or not the source accepted it.
     HGLOBAL handle = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
